IOSVersion::isSystemVersionAtLeast() says that system version "17" does not reach the requirement "17.0", although compare() calls the two equal. Distributions often report a release as a bare number such as "12", so a minimum written as "12.0" turns away a system that meets it. Both comparisons should count a missing or empty part as 0. A suffix should be weighed within its own dotted part, so "17-1" ranks above "17.0" and also above "17.3". An unreadable, empty system version must still reach no requirement except an empty one, and compare() must keep its results.

The two comparisons disagree about what a version text is. compare() splits both texts at the dots and lets partValue() return 0 for an index past the end, so "17" and "17.0" are equal there. isSystemVersionAtLeast() hands the whole texts to numericCompare(), which knows nothing about parts. When one text runs out, numericCompare() ranks the text with characters left higher, and its comment says outright that "17.0" comes after "17".

That rule is harmful because of where the system version comes from. It is the distribution's VERSION_ID, and that is "12" on Debian 12, a bare number. ObsolescenceUseCase checks the system version against a minOsVersion and returns false when the minimum is reached. With a minimum of "12.0" on such a system the check fails, so the system probably ends up treated as obsolete although it is exactly the required release. PrivacyUseCase asks for "14.5", which has no zero part at the end, so plain numeric releases get the same answer there as before.

Tracing "17" against "17.0" through the present lines shows the cause. The digit runs "17" and "17" are equal, then the first text is used up while ".0" is left in the second. The check j < b.size() returns -1, and -1 >= 0 is false. The reversed call gives 1 and therefore true, so the function orders two spellings of one version.

The smallest remedy is to cut trailing ".0" parts off both texts before calling numericCompare(). That repairs the example, but it leaves two separate ideas of a part in the file: one in the trimming code and one in split(). Empty parts, as in "17.", would need yet another rule. I prefer a single walk over the parts that both public functions share, so that the treatment of missing parts is written once.

Simply calling compare() from isSystemVersionAtLeast() is tempting, but it changes too much. partValue() turns a part that is no integer into 0, so "16.4b" would rank below "16.4", while numericCompare() ranks it above because of the remaining character. Each function therefore keeps its own way of ordering two parts. What they share is how a text is cut and what stands in for a part that is absent.

The shared piece is compareParts(), a template that takes the function for one pair of parts. It reads both texts through a small PartReader and returns the first order that is not 0. PartReader hands out "0" once its text is used up, and also for an empty part. The loop runs until both readers are at their end, and every round advances at least one of them, so it always terminates. compareParts() uses numericCompare for isSystemVersionAtLeast() and a new valueCompare for compare().

Under the new lines, "17" against "17.0" goes in two rounds. The first compares "17" with "17" and gives 0. In the second, the left reader is at its end and returns "0", which equals the "0" on the right. The result is 0, and 0 >= 0 is true. For "17" against "17.0.1" a third round compares "0" with "1" and gives -1, so a requirement that really is higher still fails.

Cutting first has a consequence for suffixes that I want to be explicit about. Today "17-1" against "17.3" compares '-' with '.', and '-' has the smaller character code, so the answer is false. Part by part, "17-1" meets "17" first and has characters left, so it ranks higher and the answer becomes true. The same happens against "17.0". This follows from treating a suffix as belonging to its own part, and it removes an oddity: today "17-1" ranks above "17" but below "17.0", which cannot hold once those two are equal.

The stand-in "0" also takes part in the character comparison when the other side is not a number. "17.beta" still ranks above "17", because 'b' is greater than '0'. A part that starts with a character below '0', as in "17.-1", now ranks below "17", whereas today the longer text wins. It already ranks below "17.0" today, so this again brings the two spellings into line. Such texts are unlikely as releases, but the result is at least consistent.

The empty text needs its own decision. OsReleaseVersion returns an empty string when VERSION_ID is absent or cannot be read, and a walk with stand-in zeros would make that equal to "0". An unknown system would then satisfy a requirement of "0" or "0.0", which it does not do today. I therefore settle the empty cases before the walk: if either text is empty, the answer is version.empty(). An empty system version reaches only an empty requirement, and an empty requirement is always reached, exactly as numericCompare() decides it now.

For compare() the rewrite must not change a single result. Today an empty text has no parts and every index reads as 0; with PartReader it is at its end from the start and yields "0" each time. An empty part reads as no integer and so as 0 today, and the stand-in "0" has the same value. Other parts still go through NumberReading with value_or(0). For "5.3.1" and "5.10" the first round is equal, and the second compares 3 with 10 and returns -1, as before.

With parts read one at a time, neither comparison needs the vectors that split() fills, nor std::max over their sizes. The includes for <algorithm> and <vector> therefore have no purpose left here, while std::size_t and std::string_view, which the code uses directly, deserve their own headers. The parts remain views into the caller's text. They are used only within one round of the loop, so nothing can outlive its source.

Several comments become false and have to follow the code. The file's opening comment says that isSystemVersionAtLeast() walks the characters while compare() splits, and the comment in the function itself says that "17" does not satisfy "17.0". The closing comment in numericCompare() uses the same pair as its example, and it should speak of a part and a suffix instead. The warning that the two comparisons are not interchangeable stays valid, but the reason is now the way they order a part that is not a plain number.

A test should pin "17" against "17.0" in both directions, "17" against "17.0.0" and "17.", and "17" against "17.0.1" as not reached. It should also fix "17-1" against "17.0" and "17.3" as reached, and "16.4b" against "16.4" as reached but not the reverse. For the empty text, "" must not reach "0", while both "" and "17" reach "". The known pairs "15.10" and "15.9" have to keep their answers. A few compare() calls with empty texts, empty parts and non-numeric parts guard the results that are meant to stay. The fuzz target passes the same input twice, and equal texts still compare as equal, so that call keeps answering true.

@@ -1,9 +1,11 @@
 /*
  * Turns the machine identifier into a readable model name and compares version texts. The model
- * comes from uname and a fixed table, the system version from OsReleaseVersion. Two comparisons
- * live side by side: isSystemVersionAtLeast() walks the characters through numericCompare(), while
- * compare() splits at the dots and treats missing parts as 0. They can differ on the same pair, so
- * they are not interchangeable.
+ * comes from uname and a fixed table, the system version from OsReleaseVersion. Both comparisons go
+ * part by part through compareParts(), which cuts at the dots and counts a missing part as 0, so
+ * "17" and "17.0" are the same version to either of them. They differ in how they order two parts:
+ * isSystemVersionAtLeast() uses numericCompare(), to which a suffix as in "4b" matters, while
+ * compare() uses valueCompare(), to which a part that is no integer is 0. They can differ on such
+ * parts, so they are not interchangeable.
  */
 #include "app/Utils/Helpers/IOSVersion.h"
 
@@ -13,10 +15,10 @@
 
 #include <sys/utsname.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace quorva {
 namespace {
@@ -124,36 +126,75 @@
     return table;
 }
 
-// Cuts at each dot and keeps empty parts: "17.4" gives "17" and "4", "17." gives "17" and an empty
-// part, an empty text gives no part. The parts are views into the caller's text and must not
-// outlive it.
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> parts;
-    if (text.empty()) {
-        return parts;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+// Stands in for a part that a version text lacks or leaves empty.
+constexpr std::string_view kZeroPart = "0";
+
+// Hands out the parts of one version text from left to right, cut at the dots: "17.4" gives "17"
+// and then "4". The parts are views into the caller's text and must not outlive it.
+class PartReader {
+public:
+    // An empty text has no part, so its reader is at the end from the start.
+    explicit PartReader(std::string_view text) : m_rest(text), m_atEnd(text.empty()) {}
+
+    // True once the last part has been handed out.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next part. An empty part, as after the dot of "17.", reads as kZeroPart, and so does
+    // every part asked for at the end. The shorter of two texts can thus be read on for as long as
+    // the longer one has parts.
+    std::string_view next() {
+        if (m_atEnd) {
+            return kZeroPart;
+        }
+        const auto dot = m_rest.find('.');
+        const auto part = m_rest.substr(0, dot);
         if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return parts;
-}
-
-// A missing part and one that does not read as an integer both count as 0, which is what lets
-// compare() find "17" and "17.0" equal.
-long long partValue(const std::vector<std::string_view>& parts, std::size_t index) {
-    if (index >= parts.size()) {
+            m_atEnd = true;
+        } else {
+            m_rest.remove_prefix(dot + 1);
+        }
+        return part.empty() ? kZeroPart : part;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd;
+};
+
+// Walks both texts part by part and returns the first order that is not 0, or 0 when there is none.
+// comparePart orders two parts: negative when the first is lower, positive when it is higher.
+template <class ComparePart>
+int compareParts(std::string_view a, std::string_view b, ComparePart comparePart) {
+    PartReader readerA(a);
+    PartReader readerB(b);
+    // Runs to the end of the longer text. Each round moves at least one reader on, so it ends.
+    while (!readerA.atEnd() || !readerB.atEnd()) {
+        const auto partA = readerA.next();
+        const auto partB = readerB.next();
+        if (const int order = comparePart(partA, partB); order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// A part that does not read as an integer counts as 0.
+long long partValue(std::string_view part) {
+    return platform::NumberReading::integer<long long>(part).value_or(0);
+}
+
+// Orders two parts by their values alone, so "beta" equals "0".
+int valueCompare(std::string_view a, std::string_view b) {
+    const long long va = partValue(a);
+    const long long vb = partValue(b);
+    if (va == vb) {
         return 0;
     }
-    return platform::NumberReading::integer<long long>(parts[index]).value_or(0);
-}
-
-// Compares runs of digits as numbers and everything else character by character.
+    return va > vb ? 1 : -1;
+}
+
+// Orders two parts by their text: runs of digits compare as numbers and everything else character
+// by character.
 int numericCompare(std::string_view a, std::string_view b) {
     // Two separate positions, because runs of digits with the same value can differ in length, as
     // "04" and "4" do.
@@ -184,12 +225,14 @@
             j = je;
             continue;
         }
+        // The parts are cut already, so no dot turns up here: the suffix of "17-1" is never held
+        // against the dot of "17.3".
         if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    // One text has run out with all before it equal, and the one with characters left ranks
-    // higher: "17.0" comes after "17".
+    // One part has run out with all before it equal, and the one with characters left ranks
+    // higher: "4b" comes after "4".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
@@ -223,7 +266,9 @@
 }
 
 std::string IOSVersion::systemVersion() {
-    // The distribution's release stands for the phone's system version.
+    // The distribution's release stands for the phone's system version. It is often a bare number
+    // such as "12", which the comparisons take for the same version as "12.0". It is empty when the
+    // release cannot be read.
     return OsReleaseVersion::read();
 }
 
@@ -234,27 +279,24 @@
 }
 
 bool IOSVersion::isSystemVersionAtLeast(std::string_view systemVersion, std::string_view version) {
+    // An empty text is an unknown version and not version 0, so it is settled before the parts are
+    // compared: an unknown system reaches no requirement but an empty one, and an empty requirement
+    // is always reached.
+    if (systemVersion.empty() || version.empty()) {
+        return version.empty();
+    }
     // Equal versions count as reached. "16.10" satisfies "16.9", since 10 and 9 compare as
-    // numbers, but "17" does not satisfy "17.0", the longer text.
-    return numericCompare(systemVersion, version) >= 0;
+    // numbers, and "17" satisfies "17.0", since the missing part counts as 0. "17" does not
+    // satisfy "17.0.1".
+    return compareParts(systemVersion, version, numericCompare) >= 0;
 }
 
 // Returns 1, 0 or -1, decided by the first part that differs: for "5.3.1" and "5.10", 5 equals 5,
 // then 3 is below 10, giving -1, and the last part is not looked at.
 int IOSVersion::compare(std::string_view a, std::string_view b) {
-    const auto pa = split(a);
-    const auto pb = split(b);
-    // Runs to the longer list, so a further part that is not zero still counts: "5.3.1" ranks
-    // above "5.3".
-    const std::size_t n = std::max(pa.size(), pb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const long long va = partValue(pa, i);
-        const long long vb = partValue(pb, i);
-        if (va != vb) {
-            return va > vb ? 1 : -1;
-        }
-    }
-    return 0;
+    // A further part that is not zero still counts: "5.3.1" ranks above "5.3", while "5.3.0"
+    // equals it.
+    return compareParts(a, b, valueCompare);
 }
 
 }  // namespace quorva
